The random comparison of scanPair against the independent model runs only at a cutoff of 0 and at the default smallest overlap of four rows. The model itself has the four built in. A scan that ignored the overlap it was given, or that numbered its kept records wrongly after dropping a placement, could pass that comparison. Please have the tests check scans against the model under a chosen smallest overlap, below and above the default, and under cutoffs that drop some placements of a body. Positions, overlaps, strands and bit-exact scores should be compared as they are at the default limits.

scanPair takes a ScanLimits with three members: maxScore, overlap and simCutoff. The scan helper in these tests accepts one double and fills in only simCutoff, so the overlap always stays at its default, which is kMinimumOverlap, or four. The contract of scanPair says that overlap is the fewest aligned rows and that a motif shorter than the overlap gives nothing. With this helper, a test can check that promise only for the value four.

The model has the same restriction. placements loops while s <= ls - 4, so it produces ls - 3 placements whatever limit a scan has. It also never looks at lf before the loop. At an overlap of four, with the motif lengths in the random comparison, that does no harm, because the shortest motif there has four rows. As soon as the limit can vary, the model gives wrong answers and has to learn the limit before it can judge a scan.

The third restriction is the cutoff. The random comparison scans at 0.0 and asserts that the number of records equals the number of placements. It then pairs record s with placement s and expects position s + 1. That pairing only holds when nothing is dropped. If a scan wrote the index of the kept record instead of the shift, this comparison would still pass, because the two numbers are equal when each placement is kept.

I therefore want one check that compares a body with the model under any overlap and cutoff, and I want each test that needs the model to go through it. The existing field comparisons move into that check, which I call expectBody. It scans the pair, walks the model's placements in shift order, skips those whose model score is below simCutoff, and compares the next record with each placement that remains.

The count is still checked in both directions. Before it takes a record, expectBody asserts that one is left, so a scan that drops a placement it should keep fails with the position in the trace. After the loop it expects that all records have been consumed, so extra records fail as well. At a cutoff of 0 this amounts to the old size assertion, and the random comparison keeps its length pairs, trials, directions and record orders.

The expected position still comes from the shift s, not from the index into the records. Suppose the model's scores for three shifts are 0.8, 0.5 and 0.7, and the cutoff is 0.7. The right result is two records at positions 1 and 3. The old comparison would report a size mismatch of 2 against 3, since it knows nothing of the cutoff. The new one skips the second shift and expects position 3 for the second record.

For placements I add the overlap as a parameter without a default, so that a caller has to say which limit it models. The loop bound becomes ls - overlap. Take a first motif of four rows, a second of six and an overlap of 2. The present bound stops after shifts 0 to 2, with four rows each. The new bound runs on to shifts 3 and 4, where three and then two rows remain.

The bound alone is not enough when the first motif is the short one. With lf = 5, ls = 8 and an overlap of 6, ls - overlap is 2, so the loop would still produce shifts 0, 1 and 2, each comparing only five rows. That breaks the limit, and scanPair promises nothing for such a motif. An early return when lf is below the overlap covers this, and the second motif needs no such test because its loop bound is already negative when it is too short.

Letting the tests trust only the model would be weak for the overlap, because the model and the scan could share the same misreading. So the overlap test also states its expected positions and overlap lengths as literal tables, next to the call to expectBody. The cases are 4 and 6 rows at an overlap of 2, 3 and 4 rows at 3, 6 and 10 rows at 5, and 5 and 8 rows at 6, where both record orders are empty.

For the cutoff I could pick round numbers such as 0.6 or 0.7, but with random motifs those may drop everything or nothing. Taking each placement's own score as the cutoff is sharper. That placement must stay, and those below it must go. The next double above the score must then drop it. Since expectBody compares the model's score with the cutoff by the same double ordering and the scores are bit-exact, the expectation is well defined even on the last bit.

The scan helper gets an overload that takes a ScanLimits, and the version with a double calls it. That way the calls that pass a plain cutoff need no change. There is no ambiguity between the two, because a double does not convert to the aggregate ScanLimits. The alternative of adding an overlap argument to the existing helper would make each new call spell out two bare numbers that are easy to swap.

I leave maxScore at its default. modelScore computes each cell as 1.0 less the difference, as far as I recall, and RunState fixes the value to kMaxCellScore, so there is no second value that a run uses. RunState fixes the overlap too, but there the contract says plainly what another value does, and the placement geometry depends on it directly, which makes it worth checking.

Two details of the moved checks need care. The motif IDs were compared with the literals 3 and 7, and the shared check has to read them from i.motifID and j.motifID, since other tests may number their motifs differently. The random comparison still builds its motifs as 3 and 7. The trace should also name the overlap and the cutoff, because a failure at an unusual limit would otherwise be hard to place.

Finally, the comment on the short-motif test says that each placement needs four compared rows. That is only so at the default limit, and the new table contains a 3-row motif that does take part at an overlap of 3. I correct that comment and leave the test's own assertions alone. Nothing in the scan has to change. If a new case did fail, that would mean scanPair departs from its documented limits, and the trace would show for which body.

@@ -14,14 +14,20 @@
 
 using Records = std::vector<dataCombinedScore>;
 
-// Runs both motifs through scanMotif and then scanPair with only simCutoff set, collecting the
+// Runs both motifs through scanMotif and then scanPair under the given limits, collecting the
 // kept records of one body into a fresh vector. The tests read that vector as one record per
-// shift, in shift order.
+// kept shift, in shift order.
+Records scan(const data& i, const data& j, RecordOrder order, Direction direction,
+             const ScanLimits& limits) {
+    Records out;
+    scanPair(scanMotif(i), scanMotif(j), order, direction, limits, out);
+    return out;
+}
+
+// The same with only simCutoff set.
 Records scan(const data& i, const data& j, RecordOrder order, Direction direction,
              double cutoff) {
-    Records out;
-    scanPair(scanMotif(i), scanMotif(j), order, direction, {.simCutoff = cutoff}, out);
-    return out;
+    return scan(i, j, order, direction, ScanLimits{.simCutoff = cutoff});
 }
 
 // Compares the stored bytes rather than using ==. Scores that differ only in the last bit fail,
@@ -46,13 +52,16 @@
 // in that order.
 std::vector<int> reversed(std::vector<int> v) { return {v.rbegin(), v.rend()}; }
 
-// Every placement of a body, in shift order, from the per-case tables.
-std::vector<Placement> placements(int lf, int ls, Direction direction) {
+// Every placement of a body that compares at least overlap rows, in shift order, from the
+// per-case tables.
+std::vector<Placement> placements(int lf, int ls, Direction direction, int overlap) {
     std::vector<Placement> all;
-    // Shifts run from 0 to ls - 4, which gives ls - 3 placements and leaves at least four compared
-    // rows. A second motif shorter than four rows gets none. For ls = 8 that is shifts 0..4,
-    // reported as positions 1..5.
-    for (int s = 0; s <= ls - 4; ++s) {
+    // A first motif shorter than the overlap cannot supply the compared rows at any shift.
+    if (lf < overlap) return all;
+    // Shifts run from 0 to ls - overlap, which leaves at least overlap compared rows. A second
+    // motif shorter than the overlap gets none. For ls = 8 and an overlap of 4 that is shifts
+    // 0..4, reported as positions 1..5.
+    for (int s = 0; s <= ls - overlap; ++s) {
         Placement p;
         if (direction == Direction::Forward) {
             // Forward placements put the first row of the first motif on row s of the second, and
@@ -136,6 +145,43 @@
             pairing[winner][1] ? Strand::RevComp : Strand::Original};
 }
 
+// Scans one body and checks it against the model: one record for each placement that the overlap
+// allows and whose score reaches the cutoff, in shift order, and no other record.
+void expectBody(const data& i, const data& j, RecordOrder order, Direction direction,
+                const ScanLimits& limits) {
+    // In pairOrder i is the first motif and in mirroredOrder j is, so the model's first length
+    // becomes j's in the mirrored case.
+    const bool iFirst = order == RecordOrder::pairOrder;
+    const int li = static_cast<int>(i.matrix.size()), lj = static_cast<int>(j.matrix.size());
+    const Records got = scan(i, j, order, direction, limits);
+    const auto all = placements(iFirst ? li : lj, iFirst ? lj : li, direction, limits.overlap);
+    SCOPED_TRACE(testing::Message() << li << "/" << lj << " dir " << directionText(direction)
+                                    << " iFirst " << iFirst << " overlap " << limits.overlap
+                                    << " cutoff " << limits.simCutoff);
+    std::size_t next = 0;  // the first record not yet matched to a placement
+    for (std::size_t s = 0; s < all.size(); ++s) {
+        const ModelResult m = modelScore(i, j, iFirst, all[s]);
+        if (m.score < limits.simCutoff) continue;
+        SCOPED_TRACE(testing::Message() << "shift " << s);
+        ASSERT_LT(next, got.size());
+        const dataCombinedScore& r = got[next++];
+        EXPECT_TRUE(sameBits(r.alignmentScore, m.score)) << r.alignmentScore << " vs " << m.score;
+        // The strand fields follow motif i and motif j, not the first and second motif of the
+        // record.
+        EXPECT_EQ(r.matchFormat1, m.strandOfI);
+        EXPECT_EQ(r.matchFormat2, m.strandOfJ);
+        // Positions are the shift plus one, also when earlier shifts were dropped.
+        EXPECT_EQ(r.position, static_cast<std::int32_t>(s + 1));
+        EXPECT_EQ(r.overlapLength, static_cast<std::int32_t>(all[s].rowsOfFirst.size()));
+        EXPECT_EQ(r.direction, direction);
+        // matchFlag holds whether i came first, while the ID fields follow the record's order.
+        EXPECT_EQ(r.matchFlag, iFirst);
+        EXPECT_EQ(r.motifID1, iFirst ? i.motifID : j.motifID);
+        EXPECT_EQ(r.motifID2, iFirst ? j.motifID : i.motifID);
+    }
+    EXPECT_EQ(next, got.size());
+}
+
 // Draws random counts of 0..20 for each base and adds one to the last column, so every row total
 // is at least 1.
 data randomMotif(std::int64_t id, int length, std::mt19937& rng) {
@@ -156,39 +202,9 @@
         for (int trial = 0; trial < 5; ++trial) {
             const data i = randomMotif(3, li, rng), j = randomMotif(7, lj, rng);
             for (Direction d : {Direction::Forward, Direction::Backward})
-                for (RecordOrder o : {RecordOrder::pairOrder, RecordOrder::mirroredOrder}) {
-                    // In pairOrder i is the first motif and in mirroredOrder j is, so the model's
-                    // first length becomes lj in the mirrored case.
-                    const bool iFirst = o == RecordOrder::pairOrder;
-                    // A cutoff of 0 is expected to keep every placement, so the record count must
-                    // equal the model's placement count.
-                    const Records got = scan(i, j, o, d, 0.0);
-                    const auto expected = placements(iFirst ? li : lj, iFirst ? lj : li, d);
-                    ASSERT_EQ(got.size(), expected.size()) << li << "/" << lj;
-                    for (std::size_t s = 0; s < got.size(); ++s) {
-                        const ModelResult m = modelScore(i, j, iFirst, expected[s]);
-                        const dataCombinedScore& r = got[s];
-                        SCOPED_TRACE(testing::Message() << li << "/" << lj << " dir "
-                                                        << directionText(d) << " iFirst "
-                                                        << iFirst << " shift " << s);
-                        EXPECT_TRUE(sameBits(r.alignmentScore, m.score))
-                            << r.alignmentScore << " vs " << m.score;
-                        // The strand fields follow motif i and motif j, not the first and second
-                        // motif of the record.
-                        EXPECT_EQ(r.matchFormat1, m.strandOfI);
-                        EXPECT_EQ(r.matchFormat2, m.strandOfJ);
-                        // Positions are the shift plus one.
-                        EXPECT_EQ(r.position, static_cast<std::int32_t>(s + 1));
-                        EXPECT_EQ(r.overlapLength,
-                                  static_cast<std::int32_t>(expected[s].rowsOfFirst.size()));
-                        EXPECT_EQ(r.direction, d);
-                        // matchFlag holds whether i came first, while the ID fields follow the
-                        // record's order.
-                        EXPECT_EQ(r.matchFlag, iFirst);
-                        EXPECT_EQ(r.motifID1, iFirst ? 3 : 7);
-                        EXPECT_EQ(r.motifID2, iFirst ? 7 : 3);
-                    }
-                }
+                for (RecordOrder o : {RecordOrder::pairOrder, RecordOrder::mirroredOrder})
+                    // A cutoff of 0 is expected to keep every placement.
+                    expectBody(i, j, o, d, ScanLimits{.simCutoff = 0.0});
         }
 }
 
@@ -231,6 +247,34 @@
         }
 }
 
+// The last shift of a body follows the overlap in its limits, not a fixed four. The tables hold in
+// both directions, and the model must agree with them.
+TEST(scanPair, theOverlapLimitSetsTheLastShift) {
+    struct Case {
+        int li, lj, overlap;
+        Geometry pairOrder, mirroredOrder;
+    } cases[] = {
+        // Below the default the bodies run on to shorter overlaps, and a 3-row motif takes part.
+        {4, 6, 2, {{1, 4}, {2, 4}, {3, 4}, {4, 3}, {5, 2}}, {{1, 4}, {2, 3}, {3, 2}}},
+        {3, 4, 3, {{1, 3}, {2, 3}}, {{1, 3}}},
+        // Above it they stop earlier, and five rows cannot supply six in either role.
+        {6, 10, 5, {{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 5}}, {{1, 6}, {2, 5}}},
+        {5, 8, 6, {}, {}},
+    };
+    std::mt19937 rng(2);
+    for (const Case& c : cases)
+        for (Direction d : {Direction::Forward, Direction::Backward}) {
+            const data i = randomMotif(1, c.li, rng), j = randomMotif(2, c.lj, rng);
+            const ScanLimits limits{.overlap = c.overlap};
+            EXPECT_EQ(geometry(scan(i, j, RecordOrder::pairOrder, d, limits)), c.pairOrder)
+                << c.li << "/" << c.lj << " " << directionText(d);
+            EXPECT_EQ(geometry(scan(i, j, RecordOrder::mirroredOrder, d, limits)), c.mirroredOrder)
+                << c.li << "/" << c.lj << " " << directionText(d);
+            expectBody(i, j, RecordOrder::pairOrder, d, limits);
+            expectBody(i, j, RecordOrder::mirroredOrder, d, limits);
+        }
+}
+
 // One-hot rows: a placement scores 1.0 exactly where the copy of F lies on S.
 TEST(scanPair, forwardAnchorsFirstRowsAndBackwardAnchorsLastRows) {
     const std::vector<Row> f = {{1, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0},
@@ -318,6 +362,24 @@
                     .empty());
 }
 
+// Takes the score of each placement in turn as the cutoff, and then the next double above it. The
+// first keeps that placement and the second drops it, and the records that remain must keep the
+// positions of their own shifts.
+TEST(scanPair, theCutoffDropsPlacementsWithoutRenumberingTheRest) {
+    std::mt19937 rng(11);
+    const int lengths[][2] = {{5, 8}, {8, 5}, {6, 10}, {9, 9}};
+    for (const auto& [li, lj] : lengths) {
+        const data i = randomMotif(3, li, rng), j = randomMotif(7, lj, rng);
+        for (Direction d : {Direction::Forward, Direction::Backward})
+            for (RecordOrder o : {RecordOrder::pairOrder, RecordOrder::mirroredOrder})
+                for (const dataCombinedScore& r : scan(i, j, o, d, 0.0)) {
+                    const double score = r.alignmentScore;
+                    expectBody(i, j, o, d, ScanLimits{.simCutoff = score});
+                    expectBody(i, j, o, d, ScanLimits{.simCutoff = std::nextafter(score, 2.0)});
+                }
+    }
+}
+
 TEST(scanPair, mirroredRecordsKeepTheStrandsOfThePairsMotifs) {
     // j's reverse complement equals i: the winning pairing is "One Orig Two Rev Comp".
     data i = countMotif(3, 1, kP);
@@ -371,8 +433,8 @@
     EXPECT_TRUE(scan(k, l, RecordOrder::pairOrder, Direction::Forward, 0.0).empty());
 }
 
-// A 3-row motif cannot supply the four compared rows every placement needs. It gives nothing in
-// either role, order or direction.
+// A 3-row motif cannot supply the four compared rows a placement needs at the default overlap. It
+// gives nothing there in either role, order or direction.
 TEST(scanPair, motifsShorterThanTheOverlapTakePartInNothing) {
     const data three = countMotif(1, 1, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}});
     const data four = countMotif(2, 1, kP);
